When a string map takes its nodes from an arena, removing entries does not make their room usable again, so a map that is emptied and refilled ends up on the heap. Emptying the map should make the arena reusable from its first remaining arena node onwards. Removing the entry whose node is last in the arena should free that node's room. Lookups, entry order and heap-only maps must stay as they are.

Today dmrIntlEmptyStringToStringMap only calls StringToStringMapImpl::clear, and the Rem and RemNode forms in the macro only call rem and remNode of the same cxc::Map instance. A string map can carry a DmrContainerArena, whose next pointer moves forward as nodes are taken from it. Removal unlinks an arena node without freeing it as a heap block, but it never moves next back. The room is therefore lost until the arena itself goes, and later puts fall back to KubMemoryCalloc. The event code empties event->props through this very function, so a props map that is filled again afterwards gains nothing from the arena room its earlier entries took.

The arena can only be rewound from its end, because next is a single pointer. What makes this safe is that nodes are linked at the tail in the order they are taken, so among arena nodes the list order is also the address order. For emptying, the first arena node found from the head marks where the free room starts. For a single removal, the room comes back only if the node is in the arena and no later node is. Heap nodes can sit between arena nodes, since a large entry may not fit while a smaller one after it does, so checking for the tail alone is not enough.

Setting next to arena->base when emptying would be simpler, but it assumes that nodes start exactly at base, which the arena's declaration does not promise. Starting from a node's own address needs no such assumption. The price is that room in front of the first remaining node, left by an earlier removal, stays unused. A free list would recover that too, but it is too much machinery for short-lived maps.

Take a 128-byte arena with next at offset 0 and entries whose nodes round to 48 bytes each. Two puts bring next to offset 96. After emptying, next is still 96 at present, so a third such node does not fit in the remaining 32 bytes and goes to the heap. With the change next returns to 0 and the node fits. If only the second entry is removed, next goes to 48 instead of staying at 96; if only the first is removed, it stays at 96 both ways, because the second node still lies behind it.

The start of the room has to be computed before the nodes are unlinked, and NULL maps, NULL nodes and nodes of another map must still be ignored. Maps without an arena skip the search. Removing an arena node may walk the heap nodes behind it, which I accept for small maps. One visible difference is that a later put can overwrite a removed arena node, so I still have to check that the event code keeps no pointer into one and places nothing else in the arena. A test should pin next after emptying, after removing the last and an earlier arena node, and with a heap node in between, and confirm that the surviving entries keep their values.

@@ -1,5 +1,29 @@
 // The map containers: string keys to configurations, classes, objects and strings.
 #include "cxcontainer_impl.h"
+
+namespace {
+
+// The first node from n to the tail that lies in the map's arena, as the place where the arena is
+// free once those nodes are gone; NULL when none does. Nodes are linked in the order they are
+// taken, so no node before n lies behind that place.
+template <class Impl, class H, class N>
+char* arenaRoomFrom(const H* m, N* n) {
+    if (m->arena == nullptr) return nullptr;
+    while (n != nullptr && !Impl::inArena(m, n)) n = n->next;
+    return reinterpret_cast<char*>(n);
+}
+
+// Removes a node of the map and gives its room back to the arena when it is the last node there.
+template <class Impl, class H, class N>
+void dropNode(H* m, N* n) {
+    if (m == nullptr || n == nullptr || n->owner != m) return;
+    const bool lastInArena = Impl::inArena(m, n) && arenaRoomFrom<Impl>(m, n->next) == nullptr;
+    char* room = lastInArena ? reinterpret_cast<char*>(n) : nullptr;
+    Impl::remNode(m, n);
+    if (room != nullptr) m->arena->next = room;
+}
+
+}  // namespace
 
 // Generates string-keyed map functions by macro: one expansion ties a map record and its node
 // record to a cxc::Map instance. The policy fixes the type a put takes (In) and the type a get
@@ -14,12 +38,12 @@
     Dmr##Name* dmrIntlCopy##Name(Dmr##Name* m) { return Name##Impl::copy(m); }                                    \
     int dmrIntl##Name##Put(Dmr##Name* m, const char* k, Name##In v) { return Name##Impl::put(m, k, v); }          \
     Name##Val* dmrIntl##Name##Get(Dmr##Name* m, const char* k) { return Name##Impl::get(m, k); }                  \
-    void dmrIntl##Name##Rem(Dmr##Name* m, const char* k) { Name##Impl::rem(m, k); }                               \
+    void dmrIntl##Name##Rem(Dmr##Name* m, const char* k) { dropNode<Name##Impl>(m, Name##Impl::getNode(m, k)); }  \
     int dmrIntl##Name##HasKey(Dmr##Name* m, const char* k) { return Name##Impl::hasKey(m, k); }                   \
     char* dmrIntl##Name##IterGetKey(Dmr##Name##Node* n) { return Name##Impl::iterGetKey(n); }                     \
     Name##Val* dmrIntl##Name##IterGetVal(Dmr##Name##Node* n) { return Name##Impl::iterGetVal(n); }                \
     Dmr##Name##Node* dmrIntl##Name##GetNode(Dmr##Name* m, const char* k) { return Name##Impl::getNode(m, k); }    \
-    void dmrIntl##Name##RemNode(Dmr##Name* m, Dmr##Name##Node* n) { Name##Impl::remNode(m, n); }                  \
+    void dmrIntl##Name##RemNode(Dmr##Name* m, Dmr##Name##Node* n) { dropNode<Name##Impl>(m, n); }                 \
     CXC_LOCKED(Dmr##Name*, nullptr, DmrCopy##Name, dmrIntlCopy##Name, (Dmr##Name * m), (m))                       \
     CXC_LOCKED(int, 0, Dmr##Name##Put, dmrIntl##Name##Put, (Dmr##Name * m, const char* k, Name##In v), (m, k, v)) \
     CXC_LOCKED(Name##Val*, nullptr, Dmr##Name##Get, dmrIntl##Name##Get, (Dmr##Name * m, const char* k), (m, k))   \
@@ -35,7 +59,13 @@
 CXC_DEFINE_MAP(StringToObjMap, ObjectElements)
 CXC_DEFINE_MAP(StringToStringMap, StringElements)
 
-void dmrIntlEmptyStringToStringMap(DmrStringToStringMap* m) { StringToStringMapImpl::clear(m); }
+// The arena, if the map has one, is free again from the first node that lay in it.
+void dmrIntlEmptyStringToStringMap(DmrStringToStringMap* m) {
+    if (m == nullptr) return;
+    char* room = arenaRoomFrom<StringToStringMapImpl>(m, m->head);
+    StringToStringMapImpl::clear(m);
+    if (room != nullptr) m->arena->next = room;
+}
 
 // Hands back the very pointer it got, with no copy and no count taken, so the result is not a
 // second class to free.
